The q parameter of the picture browse route can only ask for separate words that must all occur. A user who wants "oak tree" as one expression gets every picture where the two words turn up apart, and typing double quotes around it looks for the quote characters themselves. Nor can unwanted pictures be left out, which matters in a large library. Let double quotes in q mark a phrase that must occur as written, ignoring case, within one name, folder, tag or pack name. Let a leading minus exclude pictures containing that word or phrase. Searches using neither should keep their results.

Today search_words cuts q at Unicode white space and lowers each piece, and picture_matches requires every piece to occur somewhere in one joined text. That is the whole query language. That words belong together is lost at the first step, because the result is a plain list of strings, and there is no room in that list to say that a string is unwanted. Both gaps have the same cause, so I want to solve them together by giving the search a slightly richer unit than a string.

Take a picture named "Old Oak Tree" in the folder objects, with the tag Forest, in a pack called Trees. For q equal to "oak tree" typed with its double quotes, the present code produces two words, the first being oak with a quote in front and the second being tree with a quote behind. The joined text is "old oak tree objects forest trees", which contains neither, so the picture is rejected although it is exactly what the user asked for.

The minus fares no better. For q equal to oak -dead, the words are oak and -dead, and the same picture is rejected because its text has no "-dead" in it. Under the new rules the terms are oak and an excluded dead. "Old Oak Tree" then matches, while a picture named "Dead Oak" is dropped because the excluded term occurs in its name.

I represent a term as a small struct, SearchTerm, holding the lowered text and a flag for exclusion. A phrase needs no flag of its own: once it is parsed, it is simply a text that may contain white space, and the same substring search handles it. That keeps the matching side down to one question per term, namely whether finding it agrees with what the term wants.

An alternative would be separate query parameters, for example one for excluded words. That would leave q untouched, but a client would need another input field for something people already tend to type into a search box, and phrases would still need some syntax inside a parameter. Quotes and a leading minus in q also work with any client that passes the typed text through, so I prefer them.

The joined text in picture_matches is a trap for phrases. Its comment explains that the spaces between the parts stop a word from matching across two of them, and that argument rests on words holding no white space. A phrase breaks it: a picture named "Old Oak" in the folder trees gives "old oak trees", and the phrase "oak tree" would be found across the boundary between name and folder. So the parts have to be searched separately.

I therefore lower the name, the folder, the pack name and each tag into a vector of parts, and a term occurs when any one part contains it. For an ordinary word this gives the same answer as before, because a word without white space could never span the separating space anyway. Different words may still be satisfied by different parts, so oak forest goes on finding a picture with Oak in its name and Forest among its tags.

Parsing needs care at the edges of a term. A minus counts only when it leads a word and something follows it, so oak-tree stays one ordinary word and a lone minus is still looked for literally. Likewise a double quote opens a phrase only at the start of a term, directly or after the minus. A quote in the middle of a word, as in 6"oak, remains an ordinary character, as it is now.

A phrase runs to the next double quote and may pass over white space on the way. When the closing quote is missing, I let the phrase run to the end of q instead of refusing the request. A search box is often queried while the user is still typing, and an error between the opening and the closing quote would be unhelpful. An empty phrase adds no term, so a lone opening quote behaves like an empty q and matches everything.

Text directly behind a closing quote starts a new term, so "oak"tree is the phrase oak followed by the word tree. Inside the quotes I keep the text as typed apart from lowering it; in particular, I do not collapse repeated spaces. The promise is that a phrase occurs as written, and rewriting white space would make that harder to state.

Some queries do change meaning, and this is the intended difference. A word with a leading minus used to be searched for literally, minus included. Someone who wants that text can now quote it, since a minus inside a phrase is ordinary: the query "-5" in quotes looks for -5. A query made only of exclusions is valid too and lists every picture that contains none of them, still subject to the kind and pack filters.

To find where a word ends I use a small helper that steps through q with shared::next_scalar and shared::is_white_space, the same two functions the present splitting uses. Unicode white space therefore keeps separating words exactly as before. The parser then handles the minus and the quote on the piece it got, and when a phrase is opened it moves the end position to just behind the closing quote. Every pass through the loop moves forward, either over one white space scalar or past a piece of q that is not empty.

I also let search_pack_pictures take the parsed terms instead of the raw q, with browse_ddpacks doing the parsing as it makes the call. The searching functions then know nothing of the typed syntax. The result still points only into the pack list, so it is safe that the terms are a temporary that ends with the call. The order of matches and the meaning of offset are untouched, because the two loops over packs and pictures stay as they are.

Tests should pin down a quoted phrase that matches within a name, the same phrase refused when its words merely meet across name and folder, and an excluded word and an excluded phrase each removing a picture. They should also cover an unclosed quote, an empty phrase, a lone minus and a hyphen inside a word. A plain query of two words whose hits lie in different parts belongs there as well, since it guards the promise that existing searches keep their results. The comment on BrowseQuery has to describe the syntax, as that is where the meaning of q is stated.

@@ -48,8 +48,9 @@
 struct UploadName {
   std::string name;
 };
-// An absent kind or pack does not narrow the search, and an empty q matches every picture. offset
-// counts matches, not pages.
+// An absent kind or pack does not narrow the search, and an empty q matches every picture. In q,
+// double quotes make a phrase and a leading - excludes the word or phrase behind it, as in
+// oak -"dead tree". offset counts matches, not pages.
 struct BrowseQuery {
   std::string q;
   std::optional<std::string> kind;
@@ -356,55 +357,85 @@
   co_return http::json_response(200, answer);
 }
 
-// Splits on Unicode white space and lowers each word: "Oak  TREE" gives oak and tree. White space
-// alone gives no words, which matches everything.
-std::vector<std::string> search_words(std::string_view q) {
-  std::vector<std::string> words;
-  std::string word;
+// One term of a picture search. text is lowered, and holds white space only when it was quoted.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Where the word that begins at start ends: at the next Unicode white space or at the end of q.
+std::size_t word_end(std::string_view q, std::size_t start) {
+  for (std::size_t at = start; at < q.size();) {
+    std::size_t before = at;
+    if (shared::is_white_space(shared::next_scalar(q, at))) return before;
+  }
+  return q.size();
+}
+
+// Splits q into lowered terms: Oak  -"Dead TREE" gives oak and, excluded, dead tree. White space
+// alone gives no terms, which matches everything.
+std::vector<SearchTerm> search_terms(std::string_view q) {
+  std::vector<SearchTerm> terms;
   for (std::size_t at = 0; at < q.size();) {
-    std::size_t start = at;
-    char32_t c = shared::next_scalar(q, at);
-    if (shared::is_white_space(c)) {
-      if (!word.empty()) words.push_back(shared::to_lower(std::exchange(word, {})));
+    std::size_t end = word_end(q, at);
+    if (end == at) {
+      (void)shared::next_scalar(q, at);
       continue;
     }
-    word.append(q.substr(start, at - start));
-  }
-  if (!word.empty()) words.push_back(shared::to_lower(word));
-  return words;
-}
-
-// kind must be equal; each word must occur somewhere in the name, folder, tags or pack name, in
-// any order and also inside a word, so "ak" finds Oak.
+    SearchTerm term;
+    std::string_view rest = q.substr(at, end - at);
+    // A - with nothing behind it is an ordinary word.
+    if (rest.size() > 1 && rest.front() == '-') {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    // A phrase runs to the next quote, over any white space, or to the end of q when none follows.
+    // A quote further inside a word is an ordinary character.
+    if (rest.front() == '"') {
+      std::size_t from = end - rest.size() + 1;
+      std::size_t quote = std::min(q.find('"', from), q.size());
+      rest = q.substr(from, quote - from);
+      end = std::min(quote + 1, q.size());
+    }
+    at = end;
+    // Only an empty phrase has no text here, and it asks for nothing.
+    if (rest.empty()) continue;
+    term.text = shared::to_lower(std::string(rest));
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// kind must be equal; each term must occur in the name, the folder, a tag or the pack name, or in
+// none of them when it is excluded. Terms match in any order and also inside a word, so "ak" finds
+// Oak.
 bool picture_matches(const Pack& pack, const PackAsset& picture, const std::optional<std::string>& kind,
-                     const std::vector<std::string>& words) {
+                     const std::vector<SearchTerm>& terms) {
   if (kind && picture.kind != *kind) return false;
-  if (words.empty()) return true;
-  // The spaces between the parts keep a word from matching across two of them, since search words
-  // hold no white space.
-  std::string text = picture.name + ' ' + picture.folder + ' ';
-  for (std::size_t i = 0; i < picture.tags.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += picture.tags[i];
-  }
-  text += ' ';
-  text += pack.name;
-  std::string lower = shared::to_lower(text);
-  return std::ranges::all_of(words, [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+  if (terms.empty()) return true;
+  // The parts are searched one by one, so that a phrase cannot match from the end of one into the
+  // start of another.
+  std::vector<std::string> parts{shared::to_lower(picture.name), shared::to_lower(picture.folder),
+                                 shared::to_lower(pack.name)};
+  for (const std::string& tag : picture.tags) parts.push_back(shared::to_lower(tag));
+  return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+    bool occurs = std::ranges::any_of(
+        parts, [&](const std::string& part) { return part.find(term.text) != std::string::npos; });
+    return occurs != term.excluded;
+  });
 }
 
 // The results point into packs, which the caller must keep alive as long as it uses them. They
 // follow pack order and then picture order, so an offset means the same place while the list is
 // unchanged.
-std::vector<PackPicture> search_pack_pictures(const PackList& packs, std::string_view q,
+std::vector<PackPicture> search_pack_pictures(const PackList& packs, const std::vector<SearchTerm>& terms,
                                               const std::optional<std::string>& kind,
                                               const std::optional<std::string>& pack_id) {
-  std::vector<std::string> words = search_words(q);
   std::vector<PackPicture> matches;
   for (const Pack& pack : packs) {
     if (pack_id && pack.id != *pack_id) continue;
     for (const PackAsset& picture : pack.assets)
-      if (picture_matches(pack, picture, kind, words)) matches.push_back({&pack, &picture});
+      if (picture_matches(pack, picture, kind, terms)) matches.push_back({&pack, &picture});
   }
   return matches;
 }
@@ -414,7 +445,7 @@
   auto packs = co_await load_pack_list(state);
   if (!packs) co_return std::unexpected(std::move(packs).error());
   const PackList& list = **packs;
-  auto matches = search_pack_pictures(list, query.q, query.kind, query.pack);
+  auto matches = search_pack_pictures(list, search_terms(query.q), query.kind, query.pack);
   json::Value page = json::Value::array();
   // An offset at or past the end gives an empty page and not an error: with 130 matches, offset
   // 120 gives the last 10 and offset 130 none.
